When the numbers beside a chart axis are spaced logarithmically, such as 1, 10, 100 and 1000 at equal distances, and no evenly stepped scale is found, the reported problem is only that the numbers do not step evenly along the axis. That reads like a misreading, although the numbers may be perfectly good.

In that case, say that the numbers step by factors, as on a logarithmic axis, provided that numbers in at least three places and in more than half of the places fit such an axis and span a decade or more. There is still no scale, and the other problem texts and the scales found today stay unchanged.

FitAxisScale looks for the line that most labels lie on, and it gives up when `best` holds fewer than `kLeastLabels` entries, which is three. At that point it knows two reasons. Either fewer than three labels came in, or the numbers do not step evenly along the axis. A logarithmic axis with at least three labels, no three of them on an even line, falls under the second reason, together with numbers that were simply misread.

For the person who reads the message, the two situations call for different responses. If the numbers were misread, a better picture may help. If the axis is logarithmic, no better picture will help, because the fit is linear by design. The labels already carry enough information to separate the two cases, so the message can say which one it is.

Take the labels 1, 10, 100 and 1000 at positions 100, 200, 300 and 400. The line through the first two rises by 0.09 per pixel, so it expects the value 100 at position 1200, far from 300. The other pairs fail in a similar way, either on position or because the values are not multiples of the step. No line collects three labels, and the present result is "the numbers read do not step evenly along the axis".

The natural test is the one the file already uses, applied to logarithms. If I replace each value by its base-10 logarithm, a logarithmic axis becomes a straight line. In the example the logarithms are 0, 1, 2 and 3, and the line through the first two rises by 0.01 per pixel and passes through the other two exactly. All four labels fit, and the message becomes "the numbers read step by factors, as on a logarithmic axis".

I considered returning a scale for such an axis, but `AxisScale` holds one value per pixel and its `valueAt` is linear. A logarithmic fit stored there would give wrong values to every caller, and ChartReader takes the full value at a box edge from that scale. So `scale` stays empty and only `problem` becomes more precise.

I run the new check only inside the branch where the linear search has already failed. Any set of labels that yields three or more on an even line goes on exactly as before, including the sets that are later rejected because they contradict each other. This also keeps the extra pair search off the ordinary path. The check for fewer than three labels still comes first, so two labels keep their present text even if they are 1 and 100.

A logarithmic line through arbitrary numbers is easy to find by accident, so I want the check to be strict. First, a value counts only if it is one digit times a power of ten, such as 2, 50 or 0.3, because those are the usual labels of a logarithmic axis. Zero and negative values fail that check before any logarithm is taken. A value such as 180 fails too, since its leading part is 1.8.

Second, the pair that defines the line must be at least a decade apart. Consider 50, 100 and 200 at positions 100, 160 and 220, which could well be 50, 100 and a misread 150. They double at every label and would fit a logarithmic line perfectly, yet 50 to 200 is only about 0.6 of a decade. No pair qualifies, so these labels keep the present message. I allow a tiny slack below one decade, because the difference of two computed logarithms may fall just short of 1.

Third, I count places rather than labels, since a number may be given as several readings at one place. Without that, 1 read twice at the same position and a single 100 would look like three labels on a line, although two places can never show how an axis steps. The fit must cover at least three places and more than half of all the places where labels stand. With four places, that means three, so one misread number does not hide the logarithmic axis.

The tolerance cannot be a share of the label spacing, as it is in `OnLine`, because the spacing on a logarithmic axis varies: 1 to 2 is much wider than 5 to 6. I use a fixed share of a decade instead, 0.03, which is about a tenth of the distance from 1 to 2. When a decade is 100 pixels long, that allows 3 pixels of error in a label's position.

Two pieces of the present code are worth sharing rather than repeating. The whole-number comparison in `OnLine`, with its relative tolerance of 1e-6, is just what the digit check needs, so it becomes a small function with the same formula. The line through two labels is written out inside the `gaps` loop, and it also becomes a function. It divides the same differences in the same order, so the linear search gets the same `Line` values as today.

The function signature and the result type stay as they are, so callers need no change. The only thing they can notice is the new text in `problem` for these labels. If some code or test elsewhere compares that text for a logarithmic axis, it would have to expect the new wording; this probably does not happen, but it should be checked.

Tests should pin down both sides of the decision. The four decade labels above should give no scale and the new text, and so should the same labels with one of them replaced by a number that does not fit, as long as no even line appears. The labels 50, 100 and 200 should keep the text about uneven steps, and so should a set with a repeated reading that covers only two places. The existing checks for two labels, for evenly stepped labels and for contradicting numbers should pass unchanged.

@@ -14,11 +14,27 @@
 // A label set aside stands at a labelled tick, and so contradicts the scale, when it lies
 // within this share of the label spacing of one.
 constexpr double kAtTick = 0.25;
+// A label lies on a logarithmic line when it stands within this share of a decade of it:
+// about a tenth of the way from 1 to 2.
+constexpr double kLogReach = 0.03;
+// Labels must span a decade, but for rounding, before they show a logarithmic axis.
+constexpr double kLeastDecades = 1 - 1e-6;
 
 struct Line {
     double valueAtZero;
     double valuePerPixel;
 };
+
+// The line through two labels, which must stand at different places.
+Line Through(const AxisLabel& a, const AxisLabel& b) {
+    const double slope = (b.value - a.value) / (b.position - a.position);
+    return {a.value - slope * a.position, slope};
+}
+
+// Whether the number is whole, but for rounding.
+bool IsWhole(double number) {
+    return std::abs(number - std::round(number)) < 1e-6 * std::max(1.0, std::abs(number));
+}
 
 // The labels of the list on the line; their values must also step evenly by `step`.
 std::vector<std::size_t> OnLine(const std::vector<AxisLabel>& labels, const Line& line,
@@ -28,9 +44,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double expected = (labels[i].value - line.valueAtZero) / line.valuePerPixel;
         const double steps = labels[i].value / step;
-        const bool whole =
-            std::abs(steps - std::round(steps)) < 1e-6 * std::max(1.0, std::abs(steps));
-        if (whole && std::abs(expected - labels[i].position) <= kReach * spacing) {
+        if (IsWhole(steps) && std::abs(expected - labels[i].position) <= kReach * spacing) {
             on.push_back(i);
         }
     }
@@ -71,6 +85,55 @@
     return places.size();
 }
 
+// How many different places the labels stand at.
+std::size_t PlacesOf(const std::vector<AxisLabel>& labels) {
+    std::vector<double> places;
+    places.reserve(labels.size());
+    for (const AxisLabel& label : labels) {
+        places.push_back(label.position);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places.size();
+}
+
+// Whether a logarithmic axis would print the value: one digit times a power of ten.
+bool IsLogLabel(double value) {
+    return value > 0 && IsWhole(value / std::pow(10.0, std::floor(std::log10(value))));
+}
+
+// Whether the labels step by factors: at three places or more, and at more than half of
+// all places, their logarithms lie on one line that spans at least a decade.
+bool LooksLogarithmic(const std::vector<AxisLabel>& labels) {
+    std::vector<AxisLabel> logs;
+    for (const AxisLabel& label : labels) {
+        if (IsLogLabel(label.value)) {
+            logs.push_back({label.position, std::log10(label.value)});
+        }
+    }
+    const std::size_t needed = std::max(kLeastLabels, PlacesOf(labels) / 2 + 1);
+    for (std::size_t a = 0; a < logs.size(); ++a) {
+        for (std::size_t b = a + 1; b < logs.size(); ++b) {
+            if (std::abs(logs[b].position - logs[a].position) < 1 ||
+                std::abs(logs[b].value - logs[a].value) < kLeastDecades) {
+                continue;
+            }
+            const Line line = Through(logs[a], logs[b]);
+            std::vector<AxisLabel> on;
+            for (const AxisLabel& label : logs) {
+                const double expected = line.valueAtZero + line.valuePerPixel * label.position;
+                if (std::abs(expected - label.value) <= kLogReach) {
+                    on.push_back(label);
+                }
+            }
+            if (PlacesOf(on) >= needed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AxisScaleResult FitAxisScale(const std::vector<AxisLabel>& labels) {
@@ -86,9 +149,7 @@
             // The step between the two, as if they were neighbours or further apart.
             for (int gaps = 1; gaps <= 10; ++gaps) {
                 const double step = std::abs(rise) / gaps;
-                std::vector<std::size_t> on =
-                    OnLine(labels,
-                           {labels[a].value - rise / span * labels[a].position, rise / span}, step);
+                std::vector<std::size_t> on = OnLine(labels, Through(labels[a], labels[b]), step);
                 if (on.size() > best.size() || (on.size() == best.size() && step > bestStep)) {
                     best = std::move(on);
                     bestStep = step;
@@ -97,8 +158,11 @@
         }
     }
     if (best.size() < kLeastLabels) {
-        return {std::nullopt, labels.size() < kLeastLabels
-                                  ? "fewer than three numbers were read"
+        if (labels.size() < kLeastLabels) {
+            return {std::nullopt, "fewer than three numbers were read"};
+        }
+        return {std::nullopt, LooksLogarithmic(labels)
+                                  ? "the numbers read step by factors, as on a logarithmic axis"
                                   : "the numbers read do not step evenly along the axis"};
     }
     AxisScale scale;
